The swinging-input benchmarks of the R134a spline tables only cover vapour states, so nothing shows what a (p, h) call costs in the two-phase region, where evaporators and condensers operate. Time such states on both tables too, and keep the existing benchmarks comparable.

BM_spline_phxi drives Korvella_VLEFluid_properties_phxi with a pressure around 3 bar and a Swing of h whose centre is fixed at 430e3. Its comment says that this is deliberate: the dew line lies near 399 kJ/kg, so the whole swing stays one-phase. The consequence is that these benchmarks never time a two-phase call. That matters because the spline model computes the saturated states at p whole for a (p, h) state only when the state is two-phase. The two regions therefore do different work, and a slowdown in the two-phase path would not show in these numbers.

The only thing that keeps the function in the vapour region is the centre of h, so I make that centre a parameter. A second benchmark function would repeat the same loop, and the two copies could drift apart. I put hCentre last with a default of 430e3, because BENCHMARK_CAPTURE simply forwards its arguments. The existing registrations then keep their names and inputs, and their results stay comparable with earlier runs. The new registrations pass 300e3, for both tables and both swing modes.

Swing runs 25 steps to either side of its centre, and the step of h is 1000. Today the first call asks for h = 405e3, and the top of the swing is 455e3. With a centre of 300e3 the first call asks for 275e3 and the top is 325e3. For R134a at 3 bar I take the bubble line as near 201 kJ/kg, on the scale that puts the dew line near 399. The vapour fraction then runs from about 0.37 to 0.63, far from both lines.

When the pressure also moves, it deviates by at most 25 times 300 Pa, which is 2.5 % of 3 bar. That shifts the saturation enthalpies by roughly 1 kJ/kg, so no state changes region. The comment beside the swing has to give both ranges, and the description at the top of the file has to mention the two-phase swings. A benchmark asserts nothing, so the bubble enthalpy is worth checking once against the saturation properties at 3 bar.

@@ -1,9 +1,10 @@
 // Spline tables of R134a through Korvella_VLEFluid_properties_phxi: the
 // 40 x 80 table tabulated at run time (its accuracy is stated in the spline
 // tabulation test) and the compiled-in 25 x 50 table, a vapour state with h
-// moving 1 kJ/kg per call at fixed p, then with p moving 0.1 % as well; 10^5
-// random one-phase states of the accuracy grid on the table and on the
-// equation of state it was sampled from; and the time to build the table.
+// moving 1 kJ/kg per call at fixed p, then with p moving 0.1 % as well; the
+// same swings around a two-phase state; 10^5 random one-phase states of the
+// accuracy grid on the table and on the equation of state it was sampled from;
+// and the time to build the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,14 @@
 using korvella::bench::Medium;
 using korvella::bench::Swing;
 
-void BM_spline_phxi(benchmark::State& state, const char* name, bool movePressure) {
+void BM_spline_phxi(benchmark::State& state, const char* name, bool movePressure,
+                    double hCentre = 430e3) {
   Medium m(name);
-  // At 3 bar the dew line lies near 399 kJ/kg, below the whole swing of h
-  // (405 to 455 kJ/kg), so every state stays one-phase.
-  Swing p{3e5, movePressure ? 3e2 : 0.0}, h{430e3, 1000};
+  // At 3 bar the bubble line lies near 201 kJ/kg and the dew line near
+  // 399 kJ/kg. h swings 25 kJ/kg to either side of its centre: around 430e3
+  // (405 to 455 kJ/kg) every state stays one-phase, around 300e3 (275 to
+  // 325 kJ/kg) every state stays two-phase.
+  Swing p{3e5, movePressure ? 3e2 : 0.0}, h{hCentre, 1000};
   double d, s, T;
   for (auto _ : state) {
     Korvella_VLEFluid_properties_phxi(p.next(), h.next(), nullptr, m.object, &d, &s, &T);
@@ -43,6 +47,10 @@
 BENCHMARK_CAPTURE(BM_spline_phxi, table_pAndhMoving, kTable, true);
 BENCHMARK_CAPTURE(BM_spline_phxi, compiled_hMoving, kCompiled, false);
 BENCHMARK_CAPTURE(BM_spline_phxi, compiled_pAndhMoving, kCompiled, true);
+BENCHMARK_CAPTURE(BM_spline_phxi, table_twoPhase_hMoving, kTable, false, 300e3);
+BENCHMARK_CAPTURE(BM_spline_phxi, table_twoPhase_pAndhMoving, kTable, true, 300e3);
+BENCHMARK_CAPTURE(BM_spline_phxi, compiled_twoPhase_hMoving, kCompiled, false, 300e3);
+BENCHMARK_CAPTURE(BM_spline_phxi, compiled_twoPhase_pAndhMoving, kCompiled, true, 300e3);
 
 // One-phase states of inner cells, two cells (8250 J/kg) from the saturation
 // lines and outside 0.8 pc < p < 1.3 pc, |h - hc| < 0.15 (h_max - h_min).
